The full-screen gamma checks sit in one long case, so an early failure hides the rest, and they leave gaps. All 256 entries are compared for green alone, and only at a factor of 1. A ramp set directly is read back at two red entries and its effect on the shown pixels goes unchecked. Split the gamma checks into separate cases. Cover the full ramps of all three channels, unequal and negative factors, the shown colours of a directly set ramp, and the picture after gamma is refused, including on a device without gamma hardware. Keep the present expectations.

The gamma case opens one console and then does everything in sequence: the straight ramp, the halved ramp, the shown white, the clamped ramp, the directly set ramp and the refused one. Most of its steps use ASSERT_EQ, so the first failure ends the case. If the halved ramp cannot be set, for example, I learn nothing about clamping or about a ramp set directly.

The ramp checks are also uneven. The loop over 256 entries reads green, and only after setGamma with 1.0 for each channel. Red is read at entries 100, 200 and 255, and blue at 0, 1, 2, 200 and 255. Green's stored ramp is never read for another factor. A mistake that affects part of one channel's table could therefore slip between the sampled entries.

The directly set ramp has a similar gap. The case gives all three channels the same backwards values, then reads back red[0] and red[255]. If setGammaRamp or getGammaRamp exchanged channels, those two reads would still pass, because the tables are equal. Nothing is presented after that ramp is set either, so its effect on the display is not tested.

I want each behaviour in its own case, so I give the gamma cases a fixture, FullScreenGammaTest, derived from ScreenFixture. Its SetUp calls the inherited SetUp first, because the virtual machine has to be ready before a console opens, and then opens 640 x 480 full screen. It asserts on the console and on the screen, so a failed open stops the case before its body runs. The other full-screen cases keep FullScreenTest.

The alternative is to leave the single case and add more assertions at its end. That is shorter, but every new check would depend on all the earlier ones succeeding, and the ramp left by one step would be the starting state of the next. Separate cases cost an extra console each, which I accept for failures that name the broken behaviour.

For whole ramps I need an expected value that does not copy the library's floating-point calculation. I express factors in quarters and use integers: i * 257 * quarters / 4, held between 0 and 65535. Quarters are exact in a float, and so are their products with values up to 65535. The integer division drops the fraction, which agrees with the existing expectation that halved entries are cut off.

A factor of 0.5 shows the agreement. It is 2 quarters, so entry 1 is 257 * 2 / 4, which gives 128, and entry 255 is 65535 * 2 / 4, which gives 32767. Those are the numbers the present case already expects for blue. I keep these literal checks beside the full comparison, because they show the rounding rule with concrete values and would expose an error in the helper itself.

Clamping deserves its exact boundary. At a factor of 2.0 the present lines read red[100] as 51400 and red[200] as 65535, which leaves a wide range between them. Entry 127 gives 65278 and still fits, while entry 128 gives 65792 and has to be held at 65535. I pin both neighbours, and the full comparison then covers red, green at 1.0 and blue at 0.0.

A small table covers unequal factors. One channel at a time is at full brightness with the other two at zero, and further rows mix 0.25, 0.5 and 0.75, and 2.0, 0.5 and 1.5. Another row doubles all three channels, so the upper limit is checked for green and blue too. The last row passes -1.0 for red. The Screen interface documents that entries are held to 0 through 65535, so red must be zero throughout while green and blue stay straight.

The stored ramp is only half of the behaviour, because what matters to a player is the displayed colour. The present case shows white as 127, 127, 127 at half gamma, where equal factors cannot reveal a channel mix-up on the way to the display. With factors 1.0, 0.5 and 0.0, white has to come out as 255, 127, 0. Black picks entry 0, which is zero for these factors, and must stay 0, 0, 0.

The backwards ramp now gets the same treatment. Entry 255 is 0 and entry 0 is 65535, so white must be shown as 0, 0, 0 and black as 255, 255, 255. All three channels are compared over every entry after the readback. A second ramp makes the channels differ: red is all zeros, green is straight and blue is 65535 throughout. White then gives 0, 255, 255 and black gives 0, 0, 255.

For the refused ramp, the present line checks only that TORVIK_NO_GAMMA is answered. I first set the straight ramp and then let the call with an all-zero ramp fail. White must still be shown as 255, 255, 255, because the injected fault replaces the platform call's work. Once the fault is used up, the same ramp succeeds and white turns to 0, 0, 0, which proves that the ramp chosen for this case would have been noticeable.

Drawing before presenting matters in these checks. A failed drawing call makes present answer the stored error, and a refused gamma call may probably leave a stored result as well, which I have not confirmed. The helper therefore always clears successfully before it presents. It reports both results with EXPECT_EQ, since it returns the shown pixel and ASSERT_EQ needs a void function. A missing pixel gives an empty vector, so the comparison still fails cleanly.

The device without gamma hardware keeps its own case, because its driver has to be installed before the console opens. The existing refusals stay as they are. I add a refused factor of 0.5 and then show white, which must be 255, 255, 255 and not 127, 127, 127. That distinguishes a real refusal from an error code returned after the picture has been dimmed. The only new include is the algorithm header for std::clamp, and no library behaviour changes.

@@ -4,6 +4,7 @@
 // pixels, and the desktop's mode given back at the end.
 #include "ScreenFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace screentest;
@@ -37,6 +38,50 @@
     made.modes555 = modes555;
     return made;
 }
+
+// Entry i of the ramp that setGamma makes for a factor given in quarters: 4 stands for 1.0, 2 for
+// 0.5. Quarters are exact in a float, so whole numbers can tell the expected entry: the division
+// cuts the fraction off, and the result is held to 0 ... 65535.
+int rampEntry(int i, int quarters)
+{
+    return std::clamp(i * 257 * quarters / 4, 0, 65535);
+}
+
+// The gamma cases: each starts with a full screen of its own on the default device, which has a
+// gamma control.
+class FullScreenGammaTest : public ScreenFixture {
+protected:
+    void SetUp() override
+    {
+        ScreenFixture::SetUp();
+        Console* console = open(640, 480, 1);
+        ASSERT_NE(console, nullptr);
+        screen = console->getScreen();
+        ASSERT_NE(screen, nullptr);
+    }
+
+    // Reads the ramp back and compares every entry of every channel; the factors are in quarters.
+    void expectRamp(int redQuarters, int greenQuarters, int blueQuarters)
+    {
+        DDGAMMARAMP ramp{};
+        ASSERT_EQ(screen->getGammaRamp(&ramp), 0);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(ramp.red[i], rampEntry(i, redQuarters)) << "red " << i;
+            ASSERT_EQ(ramp.green[i], rampEntry(i, greenQuarters)) << "green " << i;
+            ASSERT_EQ(ramp.blue[i], rampEntry(i, blueQuarters)) << "blue " << i;
+        }
+    }
+
+    // Fills the screen with `colour`, presents it and answers what the display shows for it.
+    std::vector<int> shownAfterClear(unsigned short colour)
+    {
+        EXPECT_EQ(screen->clear(colour), 0);
+        EXPECT_EQ(screen->present(), 0);
+        return shownRgb(10, 10);
+    }
+
+    Screen* screen = nullptr;
+};
 
 }  // namespace
 
@@ -290,21 +335,21 @@
     EXPECT_TRUE(logged(" Info: Releasing single buffer surface."));
 }
 
-TEST_F(FullScreenTest, GammaRampsAndTheirEffectOnTheShownPixels)
-{
-    Console* console = open(640, 480, 1);
-    ASSERT_NE(console, nullptr);
-    Screen* screen = console->getScreen();
+TEST_F(FullScreenGammaTest, FactorOneGivesTheStraightRamp)
+{
     DDGAMMARAMP ramp{};
 
     // A factor of 1 gives the straight ramp. Entry i is i * 257, which spreads 8 bits over 16: 255
     // * 257 = 65535.
     ASSERT_EQ(screen->setGamma(1.0f, 1.0f, 1.0f), 0);
     ASSERT_EQ(screen->getGammaRamp(&ramp), 0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(ramp.green[i], i * 257) << i;
     EXPECT_EQ(ramp.red[255], 65535);
-
+    expectRamp(4, 4, 4);
+}
+
+TEST_F(FullScreenGammaTest, HalvedEntriesAreCutOff)
+{
+    DDGAMMARAMP ramp{};
     // Halved entries are cut off, not rounded: 1 * 257 * 0.5 = 128.5 gives 128, 2 gives exactly
     // 257, and 255 gives 32767.5, stored as 32767.
     ASSERT_EQ(screen->setGamma(0.5f, 0.5f, 0.5f), 0);
@@ -313,19 +358,65 @@
     EXPECT_EQ(ramp.blue[1], 128);
     EXPECT_EQ(ramp.blue[2], 257);
     EXPECT_EQ(ramp.blue[255], 32767);
-
+    expectRamp(2, 2, 2);
+}
+
+TEST_F(FullScreenGammaTest, FactorsActOnTheShownPixels)
+{
+    ASSERT_EQ(screen->setGamma(0.5f, 0.5f, 0.5f), 0);
     // White picks the last entry of each ramp, 32767, which comes out as 127 in 8 bits. The
     // surface keeps 0xFFFF; the ramp acts on the way to the display.
     ASSERT_EQ(screen->clear(0xFFFF), 0);
     ASSERT_EQ(screen->present(), 0);
     EXPECT_EQ(shownRgb(10, 10), (std::vector<int>{127, 127, 127}));
 
+    // With three different factors each channel of white has to go through its own ramp; a mix-up
+    // of two channels would show here.
+    ASSERT_EQ(screen->setGamma(1.0f, 0.5f, 0.0f), 0);
+    EXPECT_EQ(shownAfterClear(0xFFFF), (std::vector<int>{255, 127, 0}));
+    // Black picks entry 0, which is 0 in all three ramps.
+    EXPECT_EQ(shownAfterClear(0), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(FullScreenGammaTest, EachChannelFollowsItsOwnFactor)
+{
+    // The factors are in quarters, as expectRamp takes them.
+    struct Case {
+        const char* name;
+        int red;
+        int green;
+        int blue;
+    };
+    const Case cases[] = {
+        {"red alone", 4, 0, 0},
+        {"green alone", 0, 4, 0},
+        {"blue alone", 0, 0, 4},
+        {"three factors below one", 1, 2, 3},
+        {"above and below one", 8, 2, 6},
+        {"every channel held at the upper limit", 8, 8, 8},
+        {"a negative factor is held at zero", -4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(screen->setGamma(c.red / 4.0f, c.green / 4.0f, c.blue / 4.0f), 0);
+        expectRamp(c.red, c.green, c.blue);
+    }
+}
+
+TEST_F(FullScreenGammaTest, FactorAboveOneHoldsAtFullBrightness)
+{
+    DDGAMMARAMP ramp{};
     // A factor above 1 holds at full brightness instead of wrapping round.
     ASSERT_EQ(screen->setGamma(2.0f, 1.0f, 0.0f), 0);
     ASSERT_EQ(screen->getGammaRamp(&ramp), 0);
     EXPECT_EQ(ramp.red[100], 51400);
     EXPECT_EQ(ramp.red[200], 65535);
     EXPECT_EQ(ramp.blue[200], 0);
+    // The limit is crossed between two neighbours: 127 * 257 * 2 = 65278 still fits, and
+    // 128 * 257 * 2 = 65792 does not.
+    EXPECT_EQ(ramp.red[127], 65278);
+    EXPECT_EQ(ramp.red[128], 65535);
+    expectRamp(8, 4, 0);
     ASSERT_EQ(screen->present(), 0);
     // For the middle grey, red comes to 128 * 257 * 2 = 65792, just past the limit, so it shows as
     // 255.
@@ -337,22 +428,56 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], 255);
     EXPECT_EQ(shown[2], 0);
-
+}
+
+TEST_F(FullScreenGammaTest, DirectlySetRampIsReadBackAndShown)
+{
+    DDGAMMARAMP ramp{};
     // A ramp set directly is read back as given.
     for (int i = 0; i < 256; ++i)
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>((255 - i) * 257);
-    // The ramp runs backwards, from 65535 down to 0. No factor passed to setGamma above yields
-    // such a ramp, so reading it back proves that this one was stored.
+    // The ramp runs backwards, from 65535 down to 0. No factor given to setGamma yields such a
+    // ramp, so reading it back proves that this one was stored.
     ASSERT_EQ(screen->setGammaRamp(&ramp), 0);
     DDGAMMARAMP back{};
     ASSERT_EQ(screen->getGammaRamp(&back), 0);
     EXPECT_EQ(back.red[0], 65535);
     EXPECT_EQ(back.red[255], 0);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(back.red[i], ramp.red[i]) << i;
+        ASSERT_EQ(back.green[i], ramp.green[i]) << i;
+        ASSERT_EQ(back.blue[i], ramp.blue[i]) << i;
+    }
+    // On the display the backwards ramp turns white into black and black into white.
+    EXPECT_EQ(shownAfterClear(0xFFFF), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(shownAfterClear(0), (std::vector<int>{255, 255, 255}));
+
+    // Three different channels: red always dark, green straight, blue always at full brightness.
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = 0;
+        ramp.green[i] = static_cast<WORD>(i * 257);
+        ramp.blue[i] = 65535;
+    }
+    ASSERT_EQ(screen->setGammaRamp(&ramp), 0);
+    EXPECT_EQ(shownAfterClear(0xFFFF), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(shownAfterClear(0), (std::vector<int>{0, 0, 255}));
+}
+
+TEST_F(FullScreenGammaTest, RefusedRampLeavesTheShownPixelsAlone)
+{
+    // All zeros: once set, this ramp would turn every colour black.
+    DDGAMMARAMP ramp{};
+    ASSERT_EQ(screen->setGamma(1.0f, 1.0f, 1.0f), 0);
 
     vm::failNext("IDirectDrawGammaControl::SetGammaRamp", DDERR_GENERIC);
     // The DirectDraw error is not passed through: callers get the same answer as on a device
     // without gamma.
     EXPECT_EQ(screen->setGammaRamp(&ramp), TORVIK_NO_GAMMA);
+    EXPECT_EQ(shownAfterClear(0xFFFF), (std::vector<int>{255, 255, 255})) << "the straight ramp stays";
+
+    // The fault is used up, so the same ramp is taken now and its effect shows.
+    EXPECT_EQ(screen->setGammaRamp(&ramp), 0);
+    EXPECT_EQ(shownAfterClear(0xFFFF), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(FullScreenTest, WithoutGammaHardwareTheGammaOperationsRefuse)
@@ -369,6 +494,12 @@
     EXPECT_EQ(screen->getGammaRamp(&ramp), TORVIK_NO_GAMMA);
     EXPECT_EQ(screen->setGammaRamp(&ramp), TORVIK_NO_GAMMA);
     EXPECT_FALSE(logged(" Info: Created Gamma Control."));
+
+    // A refused factor must not dim the picture either: white stays 255 and does not become 127.
+    EXPECT_EQ(screen->setGamma(0.5f, 0.5f, 0.5f), TORVIK_NO_GAMMA);
+    ASSERT_EQ(screen->clear(0xFFFF), 0);
+    ASSERT_EQ(screen->present(), 0);
+    EXPECT_EQ(shownRgb(10, 10), (std::vector<int>{255, 255, 255}));
 }
 
 TEST_F(FullScreenTest, DestructionGivesTheDesktopItsModeBack)
